In the SEFAZ client owner, the code that closes a failed step is repeated three times, for sending, result polling and voiding. In `Envia`, the choice between finishing, failing and polling is spread over two conditions with nested negations, so a reader has to work out every combination by hand. `Inutiliza` also mixes the CPF/CNPJ check with filling the request. Please simplify this so that the failure rule exists once and the sending decision reads directly. Return values, exceptions, message texts and the order of calls must stay exactly as they are.

`Envia` and `Inutiliza` close a step in the same way. When the client's `Executar` returns false, the client gets `GerarException` with its own `Msg`, and the method returns false if that call comes back. This is written out for `FEnviar`, `FRetorno` and `FInutilizacao`. A change to the rule has to be made in three places, and a mismatch such as passing one client's `Msg` to another would be easy to miss.

The harder part to read is the middle of `Envia`. It computes `executado`, `sincrono` and `recebido`, then tests `!executado && !(sincrono && recebido)` for failure and `sincrono && !recebido` for early success. Polling is whatever survives both tests. The question that matters, whether a result still has to be asked for, is never stated in the code, and only the comment above `recebido` explains it.

Going through the combinations gives a simple rule. For an asynchronous request, polling follows exactly when `executado` is true. For a synchronous one, polling follows exactly when `cStat()` is 103 and `Recibo()` is not empty, whatever `executado` says. If there is nothing to poll, the answer is simply `executado`: true ends the exchange successfully, and false goes to the error exit. I put that rule in a predicate, `FaltaConsultarResultado`, which takes the sending client and the result of `Executar`.

For the error exit I use one function, `ConcluirPasso`, which takes a client and the result of its step. It calls `GerarException` with that client's `Msg` when the step failed and returns the result it was given. I prefer this to a function that also runs `Executar`, because `Envia` has to look at the answer between running the request and deciding whether a false result is a failure at all. A synchronous request that was only received must not reach `GerarException`, so running and closing have to remain separate operations.

The parameter type of `ConcluirPasso` is `TNFeWebService&`, the common base of the three clients. `GerarException` is public and virtual there, which matters because `TNFeRecepcao` overrides it to remember that the log handler took care of a failure. The call through the base still reaches that override. A template would also work, but it gains nothing when a common base already declares both members. The file now uses that base by name, so it includes `NFeWebService.h` directly instead of relying on the client headers to bring it in.

One detail has to survive: `Sincrono` is read from `FEnviar` after `Executar`, not taken from the `ASincrono` argument. The existing comment says that an NFC-e is always sent synchronously, whatever was asked, so the argument may not describe what was sent. The predicate reads `Envio.Sincrono` and is called after `executado` has been computed, and the comment moves with it. Passing `ASincrono` would look tidier but could send an NFC-e down the asynchronous path.

Take a synchronous request where `Executar` returns false, `cStat()` is 103 and the receipt is "351000000000001". Under the present lines `recebido` is true, so neither condition applies and `FRetorno` gets the receipt. Under the new lines the predicate returns true and the same `setRecibo` call follows. If the receipt is empty instead, `recebido` is false today and `GerarException` is called; with the new code the predicate returns false and `ConcluirPasso` receives false, so it makes the same call.

The two successful cases also match. A synchronous request with `executado` true and `cStat()` 100 returns true today at the second condition, and it will return true through `ConcluirPasso`, which does not touch `GerarException` in that case. An asynchronous request with `executado` true continues to polling in both forms, even if its receipt were empty, because neither form checks the receipt there. I keep that as it is, since adding a check would be a change of behaviour.

In `Inutiliza` the cleaning, the choice between the CNPJ and CPF checks and the exception form one self-contained operation, so I move them together into `DocumentoConferido`, which returns the cleaned text or throws. Assigning its result to `FInutilizacao->CNPJ` as the first assignment keeps the order: if the document is invalid, the exception leaves before any field of the client changes. For "11.222.333/0001-80" the cleaned text is "11222333000180", which has 14 characters and is tested as a CNPJ. Its check digits are wrong, so both forms raise `EFiscalNFeException` with "CNPJ: 11222333000180, inválido.". A text of 11 or fewer characters, empty included, still goes to the CPF check, because the comparison with 11 is unchanged.

All three functions belong in an unnamed namespace, because they need only the public members of the clients and no state of `TWebServices`. Making them private members would require declarations in the header for something that no caller uses. Screens and services call `Envia` and `Inutiliza` with the same signatures as before, and the receipt callback still runs before `FRetorno->Executar()`.

The tests should pin the sending decision for both modes: received with a receipt, 103 without a receipt, finished successfully, and failed. The failing cases are worth checking with a log handler that marks the error as handled, since that is the only way to observe the false return instead of an exception. For voiding, the invalid CNPJ text and the untouched client fields after the exception are enough. The existing tests for authorisation and voiding should pass unmodified, because no result, text or call order is meant to differ.

@@ -16,11 +16,49 @@
 #include "fiscal/sefaz/webservices/NFeInutilizacao.h"
 #include "fiscal/sefaz/webservices/NFeRecepcao.h"
 #include "fiscal/sefaz/webservices/NFeRetRecepcao.h"
+#include "fiscal/sefaz/webservices/NFeWebService.h"
 #include "platform/toolkit/Documentos.h"
 
 #include <QThread>
 
 namespace tolv::fiscal {
+
+namespace {
+
+// Closes one step of an exchange and gives its result. A failed step goes through its client's
+// GerarException, which comes back only when the log handler marked the failure handled.
+bool ConcluirPasso(TNFeWebService& Cliente, bool Executado)
+{
+    if (!Executado)
+        Cliente.GerarException(Cliente.Msg());
+    return Executado;
+}
+
+// Whether the result of the batch just sent still has to be asked for with its receipt.
+// A synchronous request answered with 103 and a receipt goes on to polling even if Executar
+// returned false; an asynchronous one goes on only if Executar succeeded.
+bool FaltaConsultarResultado(const TNFeRecepcao& Envio, bool Executado)
+{
+    // Read after Executar: NFC-e is always sent synchronously, whatever was asked.
+    if (!Envio.Sincrono)
+        return Executado;
+    return Envio.cStat() == 103 && !Envio.Recibo().isEmpty();
+}
+
+// The cleaned taxpayer document; an invalid one raises EFiscalNFeException.
+// The length after cleaning picks the check: 12.345.678/0001-95 becomes 14 characters and is
+// tested as a CNPJ, while 11 or fewer, empty text included, are tested as a CPF.
+QString DocumentoConferido(const QString& ACNPJ)
+{
+    const QString documento = tolv::toolkit::SomenteAlfanumericos(ACNPJ).toUpper();
+    const bool valido = documento.size() > 11 ? tolv::toolkit::CNPJValido(documento)
+                                              : tolv::toolkit::CPFValido(documento);
+    if (!valido)
+        throw EFiscalNFeException(QStringLiteral("CNPJ: ") + documento + QStringLiteral(", inválido."));
+    return documento;
+}
+
+} // namespace
 
 // AOwner is called while this object is being built, so its NotasFiscais and EventoNFe must
 // already be usable. Sending, polling and consulting are all given AOwner's NotasFiscais.
@@ -50,27 +88,14 @@
     FEnviar->Zipado = AZipado;
 
     const bool executado = FEnviar->Executar();
-    // NFC-e is always sent synchronously, whatever was asked.
-    const bool sincrono = FEnviar->Sincrono;
-    // A synchronous request answered with 103 and a receipt goes on to polling even if Executar
-    // returned false; an asynchronous one goes on only if Executar succeeded.
-    const bool recebido = FEnviar->cStat() == 103 && !FEnviar->Recibo().isEmpty();
-    if (!executado && !(sincrono && recebido)) {
-        FEnviar->GerarException(FEnviar->Msg());
-        return false;
-    }
-    if (sincrono && !recebido)
-        return true;
+    if (!FaltaConsultarResultado(*FEnviar, executado))
+        return ConcluirPasso(*FEnviar, executado);
 
     FRetorno->setRecibo(FEnviar->Recibo());
     // The lot is at SEFAZ from here on: its receipt is kept before anything is waited for.
     if (AoReceberLote)
         AoReceberLote(FEnviar->Recibo());
-    if (!FRetorno->Executar()) {
-        FRetorno->GerarException(FRetorno->Msg());
-        return false;
-    }
-    return true;
+    return ConcluirPasso(*FRetorno, FRetorno->Executar());
 }
 
 bool TWebServices::Envia(qint64 ALote, bool ASincrono, bool AZipado)
@@ -81,15 +106,7 @@
 bool TWebServices::Inutiliza(const QString& ACNPJ, const QString& AJustificativa, int Ano, int Modelo, int Serie,
                              int NumeroInicial, int NumeroFinal)
 {
-    // The length after cleaning picks the check: 12.345.678/0001-95 becomes 14 characters and is
-    // tested as a CNPJ, while 11 or fewer, empty text included, are tested as a CPF.
-    const QString documento = tolv::toolkit::SomenteAlfanumericos(ACNPJ).toUpper();
-    const bool valido = documento.size() > 11 ? tolv::toolkit::CNPJValido(documento)
-                                              : tolv::toolkit::CPFValido(documento);
-    if (!valido)
-        throw EFiscalNFeException(QStringLiteral("CNPJ: ") + documento + QStringLiteral(", inválido."));
-
-    FInutilizacao->CNPJ = documento;
+    FInutilizacao->CNPJ = DocumentoConferido(ACNPJ);
     FInutilizacao->Modelo = Modelo;
     FInutilizacao->Serie = Serie;
     FInutilizacao->Ano = Ano;
@@ -97,11 +114,7 @@
     FInutilizacao->NumeroFinal = NumeroFinal;
     FInutilizacao->setJustificativa(AJustificativa);
 
-    if (!FInutilizacao->Executar()) {
-        FInutilizacao->GerarException(FInutilizacao->Msg());
-        return false;
-    }
-    return true;
+    return ConcluirPasso(*FInutilizacao, FInutilizacao->Executar());
 }
 
 } // namespace tolv::fiscal
